The session header tests read and write headers by path, but the program can also do this on a rollout file it already holds open, or from a recorded change that moves a header to either version. Mistakes there, such as a read that depends on the previous one or a failed move that leaves a damaged header, would go unnoticed. Please cover reading and writing on an open file, and moving a recorded change forwards and backwards, including refusals, appended records, kept modification times and repair after a failed write. The current checks must all stay.

The read test writes each case's content to rollout.jsonl, calls read_session_header(path) once and compares the result with the expected header or with the header-incomplete error. The write tests likewise pass a path to write_session_header. That exercises the form that is handed a path and has to open the file itself.

The program declares a second form of both functions that takes a RolloutFile&, and also write_session_change, which takes an open file, a Change and two HeaderVersion values. A session switch probably relies on these forms most, because it handles many files and wants to flush them together. A mistake in how an open file is reused would not show up in a check that starts from a path each time.

For reading, I want the open-file form held to the same table of cases and not to a smaller table of its own. Each case therefore opens the file with Access::read and collects three results: one by path and two from the same open file. The existing assertions then run on each of the three, so the expectations are written once and the forms cannot drift apart.

The second read on the open file is there for a reason. An implementation that relied on a current position would answer the first read correctly and then continue from wherever that read stopped. With the content "line one\nline two\n", the present lines check one result against "line one\n". Under the new lines all three results must be "line one\n", so a second read that returned "line two\n" would fail.

The incomplete cases gain as much. For empty content, the present lines expect the incomplete error from the path form. The new lines expect that error from the path form and from both reads on the open file. The boundary cases around max_header_bytes go through the same loop, so the limit is checked for the open-file form as well without another table.

For writing, the interesting property of an open file is that it can be written, read and written again. The new test writes after over before, reads the header back through the same RolloutFile, and then repeats the first write. The file now starts with after, so the repeated write no longer finds its expected header and must answer conflict. The reverse write must succeed, and once the file is closed its bytes are before + rest and its modification time is old_time.

A recorded change works differently from a pair of header texts. Change keeps the header length, the SHA-256 of both versions and the one range where they differ, so write_session_change has to recognise the header by its hash. The fixture can build such a record from the before and after strings it already holds, through make_change, and so the recorded moves and the plain writes describe the same rewrite.

I considered opening the file in each test that moves a change, but most of them would repeat the same lines. A small fixture helper that opens, moves and closes keeps those tests short. It has one trap: if the open failed and the helper just returned conflict, a test expecting a refusal would pass for the wrong reason. The helper therefore records a test failure of its own before it returns.

The provider passed to make_change needs a word of explanation. It is the value of a column in the session index, whereas write_session_change goes by the header's length, hashes and range. Any value serves for tests that look at the rollout file alone, and a comment beside the member says so, because the value does not match the provider inside the header text.

The forward and backward test also covers the reason for writing in place, which is that records can be appended while a switch is recorded. After the forward move the test appends one more record and notes the new modification time. The backward move must then give before + rest + appended and keep that later time. Comparing with old_time at that point would be wrong, since the append itself has legitimately changed the time.

Refusals need two kinds of check. The first is direction: with the file still at before, a move from HeaderVersion::after must be refused, and this sits with the other refusals so that the final comparison of bytes and time covers it too. The second is identity. I take before and replace "/w" with "/x", which keeps the length and the provider bytes but changes the hash. A write that compared just the differing range would accept that header, while the declared contract requires conflict and an untouched file.

A file cut to the first 10 bytes of before is another state that a recorded change can meet. There I ask for a failure and for unchanged bytes, and I leave the exact error open. A file without a complete first line has an error of its own in SessionFailure, and the comment on write_session_change does not say which of the two applies to a shortened file. Pinning one of them would state more than the contract does.

For failed writes, the present test sets a hook that returns true, expects conflict from the path form and expects before + rest afterwards. I extend it with the same failure on an open file, then clear the hook and require that this same file accepts the write, giving after + rest. That shows a failed write does not leave the RolloutFile unusable. A separate test does this for the recorded change in both directions, because the repair has to put back after when the backward move fails.

Two things remain outside these tests. I do not check the modification time after a failed write, since the contract promises repaired bytes there and is not explicit about the time. I also do not check flushing, which the declaration of write_session_change leaves to its caller. The description at the top of the file has to mention open files and recorded changes, and the headers that declare RolloutFile and Change are now used directly, so I include them by name.

@@ -3,9 +3,11 @@
  * provider key outside escaped text, rewriting the provider value without changing the line's
  * length, and writing the new header over the old one in place. rewrite_session_header works on
  * text only, and write_session_header changes the file only when it still starts with the expected
- * header, keeping its size and modification time. Refusals come back as session errors, mostly
- * conflict, and a failed write is expected to leave the original bytes. TearDown clears the
- * write-fault hook so that it does not leak into other tests.
+ * header, keeping its size and modification time. Reading and writing are tested by path and on a
+ * RolloutFile that stays open, and write_session_change is tested moving a recorded Change
+ * forwards and backwards. Refusals come back as session errors, mostly conflict, and a failed
+ * write is expected to leave the original bytes. TearDown clears the write-fault hook so that it
+ * does not leak into other tests.
  */
 #include "infrastructure/codex_sessions/session_header.hpp"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 
+#include "infrastructure/codex_sessions/journal.hpp"
+#include "infrastructure/codex_sessions/rollout_file.hpp"
 #include "infrastructure/codex_sessions/session_error.hpp"
 #include "infrastructure/sqlite/scratch_folder.hpp"
 
@@ -138,13 +142,17 @@
   };
   for (const Case& c : cases) {
     write_file(path, c.content);
-    auto header = read_session_header(path);
-    if (c.header) {
-      ASSERT_TRUE(header) << c.content.size();
-      EXPECT_EQ(*header, *c.header);
-    } else {
-      ASSERT_FALSE(header) << c.content.size();
-      EXPECT_EQ(header.error(), incomplete);
+    auto file = RolloutFile::open(path, RolloutFile::Access::read);
+    ASSERT_TRUE(file) << c.content.size();
+    // By path, then twice on the open file: a read must not depend on where the last one ended.
+    for (const auto& header : {read_session_header(path), read_session_header(*file), read_session_header(*file)}) {
+      if (c.header) {
+        ASSERT_TRUE(header) << c.content.size();
+        EXPECT_EQ(*header, *c.header);
+      } else {
+        ASSERT_FALSE(header) << c.content.size();
+        EXPECT_EQ(header.error(), incomplete);
+      }
     }
   }
 
@@ -175,6 +183,20 @@
   // Two days in the past, so any rewrite that touched the modification time would show up in the
   // comparison.
   std::filesystem::file_time_type old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  // The rewrite from before to after as a journal records it. The provider is a column of the
+  // session index, which plays no part in writing the header, so any value serves here.
+  Change change = make_change("t1", path.string(), "custom", before, after);
+
+  // Moves the recorded change in the file, opened for this one call. A failed open fails the test
+  // by itself, so that it cannot pass for a refusal.
+  Status move_change(HeaderVersion from, HeaderVersion to) {
+    auto file = RolloutFile::open(path, RolloutFile::Access::read_write);
+    if (!file) {
+      ADD_FAILURE() << "the rollout file cannot be opened";
+      return session_failure();
+    }
+    return write_session_change(*file, change, from, to);
+  }
 };
 
 TEST_F(SessionHeaderWrite, RewritesInPlaceAndKeepsSizeAndTimes) {
@@ -185,6 +207,23 @@
   // Writing the same bytes again is a no-op that still succeeds.
   ASSERT_TRUE(write_session_header(path, after, after));
   EXPECT_EQ(read_file(path), after + rest);
+}
+
+TEST_F(SessionHeaderWrite, OpenFileTakesSeveralWrites) {
+  {
+    auto file = RolloutFile::open(path, RolloutFile::Access::read_write);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_session_header(*file, before, after));
+    auto header = read_session_header(*file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, after);
+    // The file now starts with after, so the same write is refused and the reverse one succeeds.
+    EXPECT_EQ(write_session_header(*file, before, after).error(), conflict);
+    EXPECT_EQ(read_file(path), after + rest);
+    ASSERT_TRUE(write_session_header(*file, after, before));
+  }
+  EXPECT_EQ(read_file(path), before + rest);
+  EXPECT_EQ(std::filesystem::last_write_time(path), old_time);
 }
 
 TEST_F(SessionHeaderWrite, RefusesWithoutTouchingTheFile) {
@@ -195,6 +234,15 @@
   if (testing::make_symlink(path, folder / "link.jsonl")) {
     EXPECT_EQ(write_session_header(folder / "link.jsonl", before, after).error(), conflict);
   }
+  {
+    // The same two refusals on a file that is already open.
+    auto file = RolloutFile::open(path, RolloutFile::Access::read_write);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(write_session_header(*file, after, before).error(), conflict);
+    EXPECT_EQ(write_session_header(*file, before, after + " ").error(), conflict);
+  }
+  // The file holds the earlier version, so the recorded change cannot be moved back.
+  EXPECT_EQ(move_change(HeaderVersion::after, HeaderVersion::before).error(), conflict);
   // A file shorter than the expected header.
   write_file(folder / "short.jsonl", before.substr(0, 10));
   EXPECT_EQ(write_session_header(folder / "short.jsonl", before, after).error(), conflict);
@@ -209,6 +257,57 @@
   set_header_write_fault_for_testing([](const std::filesystem::path&) { return true; });
   EXPECT_EQ(write_session_header(path, before, after).error(), conflict);
   EXPECT_EQ(read_file(path), before + rest);
+  // An open file stays usable after the failure: without the fault it accepts the same write.
+  auto file = RolloutFile::open(path, RolloutFile::Access::read_write);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(write_session_header(*file, before, after).error(), conflict);
+  EXPECT_EQ(read_file(path), before + rest);
+  set_header_write_fault_for_testing({});
+  EXPECT_TRUE(write_session_header(*file, before, after));
+  EXPECT_EQ(read_file(path), after + rest);
+}
+
+TEST_F(SessionHeaderWrite, RecordedChangeMovesForwardsAndBackwards) {
+  ASSERT_TRUE(move_change(HeaderVersion::before, HeaderVersion::after));
+  EXPECT_EQ(read_file(path), after + rest);
+  EXPECT_EQ(std::filesystem::last_write_time(path), old_time);
+  // A record appended between the two moves stays, and so does the time of that append.
+  const std::string appended = "{\"type\":\"turn\"}\n";
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << appended;
+  }
+  const auto appended_time = std::filesystem::last_write_time(path);
+  ASSERT_TRUE(move_change(HeaderVersion::after, HeaderVersion::before));
+  EXPECT_EQ(read_file(path), before + rest + appended);
+  EXPECT_EQ(std::filesystem::last_write_time(path), appended_time);
+}
+
+TEST_F(SessionHeaderWrite, RecordedChangeRefusesAnotherHeader) {
+  // Same length and same provider, but the folder differs outside the recorded range, so just
+  // the hash of the whole header tells the two apart.
+  std::string other = before;
+  other.replace(other.rfind("/w"), 2, "/x");
+  write_file(path, other + rest);
+  EXPECT_EQ(move_change(HeaderVersion::before, HeaderVersion::after).error(), conflict);
+  EXPECT_EQ(read_file(path), other + rest);
+  // A file shorter than the recorded header.
+  write_file(path, before.substr(0, 10));
+  EXPECT_FALSE(move_change(HeaderVersion::before, HeaderVersion::after));
+  EXPECT_EQ(read_file(path), before.substr(0, 10));
+}
+
+TEST_F(SessionHeaderWrite, FailedMoveIsRepairedInEitherDirection) {
+  const auto every_write = [](const std::filesystem::path&) { return true; };
+  set_header_write_fault_for_testing(every_write);
+  EXPECT_EQ(move_change(HeaderVersion::before, HeaderVersion::after).error(), conflict);
+  EXPECT_EQ(read_file(path), before + rest);
+  set_header_write_fault_for_testing({});
+  ASSERT_TRUE(move_change(HeaderVersion::before, HeaderVersion::after));
+  // On the way back the repair has to restore the later version.
+  set_header_write_fault_for_testing(every_write);
+  EXPECT_EQ(move_change(HeaderVersion::after, HeaderVersion::before).error(), conflict);
+  EXPECT_EQ(read_file(path), after + rest);
 }
 
 }  // namespace
